A loudspeaker unit's unsaved-changes flag can be wrong after an optimizer run.

- If a unit is deleted during the run, untouched units behind it are flagged at Stop.
- A unit added during the run is not flagged, even if the run moved it.
- If a moved unit is saved to its own file after Stop and then left alone, Undo brings back the old values as "unmodified", although the file now holds the optimised ones.

The project file does not keep unit values, so they can be lost without a question. The flag should be right in these cases. A unit added during a run may count as changed.

The `modified` flag of a unit is the only thing that gets the user asked before unit values are lost, because the project file does not store them. The optimizer run touches this flag twice: at Stop, when `markMovedUnits` raises it on units the run moved, and at Undo, when `restoreUnits` writes back the value remembered at Start. Both places make an assumption about the units that does not always hold.

At Stop the present code pairs units with copies by position. Driver `k` is compared with `unitCopies_[k]`, and its j-th unit with the j-th copy. That is right as long as the driver's list has the same units in the same order as at Start. The driver has `addSpeaker` and `deleteSpeaker`, and probably nothing prevents their use while the run's timer is ticking outside edit mode.

Take one driver with units A, B and C, where A is deleted during the run and C is never touched. The list is now B, C, while the copies are still A, B, C. The present loop compares B with the copy of A and C with the copy of B. The texts differ, so both units are flagged, and the user is later asked to save C although nothing in it changed.

Adding a unit fails in the other direction. With one unit A at Start and D added during the run, `unitCopies_[k].size()` is 1, so the loop ends before it reaches D. `addSpeaker` makes the new unit current, so D is the one the following steps probably move. Its values then differ from its file and nothing says so.

Stop does not need to know which copy belongs to which unit. It only has to know whether a unit still holds a text that was there at Start. So I ask, for each unit of the run's project, whether any copy has the same text, and raise `modified` when none has. In the first example C finds its own copy wherever it now stands and stays unflagged, while B is flagged only if it really moved. In the second, D finds no copy and is flagged.

That means a unit added during the run and not moved is flagged as well, unless its text equals one of the copies. There is no record of what it held when it was added, so the code cannot tell the two cases apart. One unnecessary question costs the user a click, while a missing one costs the optimised values, so I accept the extra flag and say so in the comment.

I considered remembering the addresses of the `TTSSpeaker` objects instead of comparing texts. That would need another field in `TUnitCopy`, which is declared in the header, and an address can be reused once a unit has been deleted. The texts are already stored and are what the present comparison uses, so the lookup adds no state and leaves the header as it is.

The Undo problem is different. Suppose a unit from file f has text T0 at Start, with `modified` false. The run moves it to T1 and Stop flags it. The user saves it to f, which probably clears the flag, and then presses Undo. The present `restoreUnits` reads back T0 and sets `modified` to the remembered false. But f now holds T1, so closing asks nothing, and the next time the project is opened the unit comes up with T1 and not the values the user had gone back to.

The project about to be replaced has the evidence. A unit with `modified` false holds what its file holds. If its text matches no copy that was itself unmodified and had the same file name, that file has been written since Start. In the example the live unit is unmodified with T1, the only copy for f is T0, so f counts as written and the T0 copy is restored with `modified` true. Without the save, the live unit is still flagged by Stop, it is skipped, and T0 comes back with false as today.

I key this on the file name and not on the unit's place, which also settles two less obvious cases. If the moved unit is saved under a new name, f was not written and the old copy keeps its flag. If it is saved over a file that another unit in the project came from, the copy of that other unit is flagged, which is right because its file no longer holds its values. Only unmodified copies may vouch for a file, since a copy with unsaved edits never said what the file held.

The check has to run in `undo` before `restore` is called, because the restore frees the old project together with its units. I apply the result to the flags in `unitCopies_`, so `restoreUnits` keeps its signature and still just writes back what the copy says. If the restore fails, the raised flags do no harm, since `undoReady_` is already false and that undo is used up.

There are limits I accept. If the unit is saved after Stop and then edited again or deleted before Undo, the old project no longer has an unmodified unit that shows what the file holds, so the remembered flag is used as before. Reading the unit files back from disk would cover this, but it would bring in missing files and the question of whether a unit file matches the in-memory text exactly, which is too much for this flag.

Both comparisons and the copy itself must build a unit's text in the same way, so I want one helper for writing it and its counterpart for reading it back, used by `saveUndoCopy`, `markMovedUnits`, `undo` and `restoreUnits`. The comparison at Undo also relies on a unit's text not changing merely because the project is computed again. I expect that to hold for its parameters, but it should be checked against the unit's `save`.

A test should pin down five cases: deleting the first of several units during a run leaves an untouched later unit unflagged; a unit added and moved during a run is flagged after Stop; a moved unit that is then saved to its file comes back from Undo with its old values and `modified` set; the same sequence without the save gives the flag it had at Start; and saving under a different name leaves the restored unit's flag alone.

@@ -1,4 +1,8 @@
 #include "optimizer/netoptrun.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acoustics/tsdriver.h"
 #include "model/componentarray.h"
@@ -22,11 +26,60 @@
   return out;
 }
 
+// Every unit of those drivers, driver by driver in list order.
+std::vector<TTSSpeaker*> tsUnits(const TGenFilter& p) {
+  std::vector<TTSSpeaker*> out;
+  for (const TTSDriverComponent* d : tsDrivers(p))
+    for (TTSSpeaker* u = d->units; u; u = u->next) out.push_back(u);
+  return out;
+}
+
+// A unit as text: what the undo copy holds and what units are compared by.
+std::string unitText(const TTSSpeaker& u) {
+  auto w = TextFile::memoryWriter();
+  u.save(*w);
+  return w->contents();
+}
+
+// A new unit for `d` read back from such a text; the caller owns it.
+TTSSpeaker* unitFromText(TTSDriverComponent* d, const std::string& text) {
+  auto* u = new TTSSpeaker(d, 0);
+  auto in = TextFile::memoryReader(text);
+  std::string line;
+  if (in->readLine(line)) u->load(*in);
+  return u;
+}
+
 // A part the step would move: of a kind it moves, and marked (with its group).
 bool anyPartMarked(const TGenFilter& p) {
   for (TComponentBase* c : p.components->all)
     if (c->isOptimizing() && isOptimizerPart(c)) return true;
   return false;
+}
+
+// Whether any unit copy, of whichever driver, passes `test`.
+template <class Copies, class Test>
+bool anyCopy(const Copies& copies, const Test& test) {
+  for (const auto& units : copies)
+    if (std::any_of(units.begin(), units.end(), test)) return true;
+  return false;
+}
+
+// The unit files written since the copies were taken, as far as the units of
+// `p` tell: an unmodified unit holds what its file holds, so when no copy that
+// was unmodified too has that text under that name, the file has changed.
+template <class Copies>
+std::vector<std::string> filesWrittenSince(const TGenFilter& p, const Copies& copies) {
+  std::vector<std::string> files;
+  for (const TTSSpeaker* u : tsUnits(p)) {
+    if (u->modified || u->fileName.empty()) continue;
+    const std::string text = unitText(*u);
+    const bool known = anyCopy(copies, [&](const auto& c) {
+      return !c.modified && c.fileName == u->fileName && c.text == text;
+    });
+    if (!known) files.push_back(u->fileName);
+  }
+  return files;
 }
 
 }  // namespace
@@ -89,14 +142,13 @@
   // A unit the run moved (its dependent values recomputed or not) holds
   // values its file does not: asked about before they could be lost.
   if (!runProject_ || runProject_ != undoProject_) return;
-  const std::vector<TTSDriverComponent*> drivers = tsDrivers(*runProject_);
-  for (std::size_t k = 0; k < drivers.size() && k < unitCopies_.size(); ++k) {
-    std::size_t j = 0;
-    for (TTSSpeaker* u = drivers[k]->units; u && j < unitCopies_[k].size(); u = u->next, ++j) {
-      auto w = TextFile::memoryWriter();
-      u->save(*w);
-      if (w->contents() != unitCopies_[k][j].text) u->modified = true;
-    }
+  // Looked up by text, not by place: units may have been deleted or added
+  // while the run was on. An added one has no copy that tells whether the run
+  // moved it, so it counts as moved: better asked about once too often.
+  for (TTSSpeaker* u : tsUnits(*runProject_)) {
+    if (u->modified) continue;
+    const std::string text = unitText(*u);
+    if (!anyCopy(unitCopies_, [&](const TUnitCopy& c) { return c.text == text; })) u->modified = true;
   }
 }
 
@@ -127,9 +179,7 @@
   for (const TTSDriverComponent* d : tsDrivers(*p)) {
     std::vector<TUnitCopy>& units = unitCopies_.emplace_back();
     for (const TTSSpeaker* u = d->units; u; u = u->next) {
-      auto w = TextFile::memoryWriter();
-      u->save(*w);
-      units.push_back({w->contents(), u->fileName, u->modified, u->loaded});
+      units.push_back({unitText(*u), u->fileName, u->modified, u->loaded});
     }
   }
   undoProject_ = p;
@@ -139,6 +189,13 @@
   TGenFilter* p = mainForm_ ? mainForm_->currentProject : nullptr;
   if (!p || !undoAvailable() || !restore) return nullptr;
   undoReady_ = false;
+  // A unit saved to its file since Start left other values there than its copy
+  // has: the copy goes back as modified. Asked of the old project's units
+  // while they still exist.
+  const std::vector<std::string> written = filesWrittenSince(*p, unitCopies_);
+  for (std::vector<TUnitCopy>& units : unitCopies_)
+    for (TUnitCopy& c : units)
+      if (std::find(written.begin(), written.end(), c.fileName) != written.end()) c.modified = true;
   // The old project is freed by the restore: it is no longer ours to watch.
   undoProject_ = nullptr;
   TGenFilter* restored = restore(p, undoCopy_, [this](TGenFilter& fresh) { restoreUnits(&fresh); });
@@ -159,10 +216,7 @@
     TTSSpeaker* head = nullptr;
     TTSSpeaker** tail = &head;
     for (const TUnitCopy& c : unitCopies_[k]) {
-      auto* u = new TTSSpeaker(d, 0);
-      auto in = TextFile::memoryReader(c.text);
-      std::string line;
-      if (in->readLine(line)) u->load(*in);
+      TTSSpeaker* u = unitFromText(d, c.text);
       u->fileName = c.fileName;
       u->modified = c.modified;
       u->loaded = c.loaded;
